Several checks in the export tests can pass although the program did the wrong thing. An output file that cannot be opened reads as empty, stray files in the output folder go unnoticed, the error for a bad colour is checked by type but not by number, and only the first of the two retry boxes is examined. The tests should fail in these situations. They should also show, for HTML and RTF, that each of the two workstations in the sample data gets its own account and not the other's. The program's behaviour stays as it is.

The weakness starts in `lee`. When `open` fails it returns an empty `QByteArray`, and its own comment admits the consequence: a check that some text is absent passes for a missing file too. The comment asks every author to pair such a check with a positive one. That is a rule for people to remember, and nothing in the helper enforces it.

The same silence affects comparisons. `EXPECT_EQ(lee(aparte), hoja)` compares two contents that both come from reading a file. If neither file could be read, both sides would be empty and the comparison would hold. Other checks nearby would probably fail in that case, but the failure would then be about a name or some missing text and not about the unreadable file.

I want `lee` itself to report the failure. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas `ASSERT_TRUE` needs a void function. The helper still returns an empty array afterwards, so the calling test runs on and may report more. The message carries the path and `errorString()`, which tells a missing file from one that cannot be read. Any test that read an absent file on purpose would now fail. The files read here are all ones the export is expected to write, so I see no such use.

The next gap is about what else lands in the folder. The test for a missing report is called `ReporteInexistenteAvisaYNoCreaNada`, yet on disk it looks only at `destino`. If the export created a file under another name before giving up, `EXPECT_FALSE(QFile::exists(destino))` would still pass. The header says that for a missing report the operator is told and nothing else happens, so an empty folder is the right expectation.

The unsupported format has the same problem. Suppose the export with code 16 left `r.doc.tmp` behind. The present check asks for `r.doc`, does not find it, and passes. With the whole folder listed, the text would be "r.doc.tmp r.htm r.rtf r.xlsx" where "r.htm r.rtf r.xlsx" is expected, and the test would fail with the stray name in its output. The comment there already says that no empty or partial file may remain, so the listing makes the check match the comment.

For the listing I want a small helper, `contenido`, which joins the sorted entry names into one `std::string`. It includes hidden entries and folders, because a temporary file may well have a name starting with a dot. Comparing text rather than a `QStringList` follows the file's habit of turning Qt strings into standard ones with `s`, and it keeps the failure message readable. The existing `QFile::exists` checks stay beside it, since they name the file that matters most.

`ColorHTML` is a different kind of gap. `EXPECT_THROW` accepts any `ErrorEjecucion`, whatever its `Numero`. The header promises error 13 for a text that is not a number. If the function raised error 5 for "rojo", the present check would pass. With a try block that compares `Numero` with `NumeroError::TiposNoCoinciden`, 5 against 13 is reported. If nothing is thrown, the `ADD_FAILURE` after the call reports that, and an exception of another type still fails the test through the framework.

I also pass a second text, "no es color", which has blanks inside it. Blanks around a number may be legitimate, so it is worth showing that a text with inner blanks is refused as well. I leave the empty text out, because the header does not say plainly whether it counts as a text that is not a number, and a test should not settle that by accident.

In the style sheet test, the fallback is checked by the shape of its file name. `QFileInfo(aparte).fileName()` drops the folder, so a dated file written elsewhere would satisfy the pattern. I look for that name inside `otra`. Comparing whole paths would be more direct, but the folder is handed over with a trailing slash, and a doubled separator in the returned path would be harmless. Looking the name up in the folder avoids depending on that detail.

I also check that `Style_VedeROZO.css` is still a directory in `otra` after the call. This covers two things at once: that the obstacle really was set up, and that the writer did not remove it to get its way. I do not demand an exact listing there, since the dated name depends on the moment of writing and the pattern already covers it.

The sample data holds account 1001 for "PC|ANA" and 2002 for "PC|OTRO". Checking that 2002 is absent for the first workstation means more if 2002 is known to appear when it should. So I want a test that runs both workstations, for HTML and for RTF, and requires the own account and the absence of the other. A report that always returned only the first row would pass for "PC|ANA" and fail for "PC|OTRO". Each workstation gets a new `ContextoPrueba`, because the shared report component might keep the identity from its first use, and this test is not about changing it during a session.

There is one trap in searching RTF for digits. Its control words carry numbers, such as cell positions, and a position of 10010 contains the digits 1001. A plain `contains` could then find an account that is not there. The helper `muestra` therefore searches for the account as a whole word: `\cellx10010` does not match `\b1001\b`, while a cell text of 1001 does. HTML works with the same search, because tags end in characters that are not part of a word.

In the retry test two boxes are required, but the message, title and style are compared for `llamadas[0]` alone. If the second attempt failed for another reason, say with a different error number, nothing would notice. The header says that Retry runs the export again, and the report, the file and format 7 are the same, so both boxes must say the same. A loop over `llamadas` with the three comparisons covers both, and the preceding `ASSERT_EQ` on the size guarantees that it does not run over an empty list.

That test also gains two folder checks. After the aborted export the folder has to be empty, and after the successful PDF export it has to hold `r.pdf` alone. I considered a retry that succeeds because the obstacle disappears in between, but the scripted boxes only answer and record, so it would need a message box class of its own and an assumption about which obstacle blocks a report. I prefer to keep to expectations that the header and the present checks already support.

@@ -34,12 +34,33 @@
     "INSERT INTO AUX_TMP VALUES ('PC|ANA', '1001');"
     "INSERT INTO AUX_TMP VALUES ('PC|OTRO', '2002');");
 
-// A file that cannot be opened reads as empty, so a check that some text is absent passes for it
-// too. Pair such a check with one that requires some content.
+// A file that cannot be opened fails the test here. It still reads as empty, and without the
+// failure a check that some text is absent would pass for it too.
 QByteArray lee(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << s(ruta) << "': " << s(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The names of everything in the folder, sorted and separated by blanks. Hidden files and folders
+// count as well, so that a temporary file left behind shows up.
+std::string contenido(const QTemporaryDir &dir)
+{
+    const QStringList nombres = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return s(nombres.join(QLatin1Char(' ')));
+}
+
+// Whether the text shows the account as a whole word. The control words of RTF carry numbers of
+// their own, and a cell position such as 10010 holds the digits of 1001.
+bool muestra(const QByteArray &texto, const char *cuenta)
+{
+    const QRegularExpression palabra(QStringLiteral("\\b%1\\b").arg(QLatin1String(cuenta)));
+    return QString::fromLatin1(texto).contains(palabra);
 }
 
 } // namespace
@@ -56,7 +77,15 @@
         {"305419896", "#785634"}, {"-1", "#FFFFFF"},       {"1193046", "#563412"}, {"255.4", "#FF0000"},
     };
     for (const Caso &c : casos) EXPECT_EQ(s(ColorHTML(QString::fromUtf8(c.color))), c.html) << c.color;
-    EXPECT_THROW(ColorHTML(QStringLiteral("rojo")), ErrorEjecucion);
+    // The number of the error is checked and not just its type, since callers can test it.
+    for (const char *texto : {"rojo", "no es color"}) {
+        try {
+            ColorHTML(QString::fromUtf8(texto));
+            ADD_FAILURE() << "no error for '" << texto << "'";
+        } catch (const ErrorEjecucion &e) {
+            EXPECT_EQ(e.Numero, NumeroError::TiposNoCoinciden) << texto;
+        }
+    }
 }
 
 TEST(PaginasAyuda, TextoAHTMLYSegundos)
@@ -123,6 +152,10 @@
     EXPECT_TRUE(QFileInfo(aparte).fileName().contains(QRegularExpression(QStringLiteral("^Style_VedeROZO_\\d{8}_\\d{6}\\.css$"))))
         << s(aparte);
     EXPECT_EQ(lee(aparte), hoja);
+    // The pattern looks at the name alone; the file also has to be in the folder asked for.
+    EXPECT_TRUE(QFile::exists(otra.filePath(QFileInfo(aparte).fileName()))) << s(aparte);
+    // What blocked the usual name is still there: it was set up, and the writer left it alone.
+    EXPECT_TRUE(QFileInfo(otra.filePath(QStringLiteral("Style_VedeROZO.css"))).isDir());
 }
 
 TEST(ExportarReporte, ReporteInexistenteAvisaYNoCreaNada)
@@ -137,6 +170,8 @@
     EXPECT_EQ(s(p.cajas.llamadas[0].titulo), "Aviso al Operador!!!");
     EXPECT_EQ(p.cajas.llamadas[0].estilo, EstiloCaja::Informacion);
     EXPECT_FALSE(QFile::exists(destino));
+    // Nor anything under another name.
+    EXPECT_EQ(contenido(dir), "");
 }
 
 TEST(ExportarReporte, ExportaPorElDisenoConLasFilasDelPuesto)
@@ -167,7 +202,37 @@
     EXPECT_FALSE(ExportarReporte(QStringLiteral("RP_PRUEBA_TMP.rpt"), dir.filePath(QStringLiteral("r.doc")), 16));
     // The failed export must not leave an empty or partial file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r.doc"))));
+    // Under any name: the folder holds the three good exports and nothing else.
+    EXPECT_EQ(contenido(dir), "r.htm r.rtf r.xlsx");
     EXPECT_TRUE(p.cajas.llamadas.isEmpty());
+}
+
+TEST(ExportarReporte, CadaPuestoVeSoloSusFilas)
+{
+    // Both workstations are run, so each account is seen to appear where it belongs. Its absence
+    // from the other report then says something about the filter.
+    struct Caso { const char *puesto; const char *propia; const char *ajena; };
+    const Caso casos[] = {{"PC|ANA", "1001", "2002"}, {"PC|OTRO", "2002", "1001"}};
+    struct Salida { const char *archivo; int formato; };
+    const Salida salidas[] = {{"r.htm", FormatoExportacion::Html}, {"r.rtf", FormatoExportacion::TextoEnriquecido}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.puesto);
+        // A context for each workstation: changing the identity within a session is not the
+        // subject here.
+        ContextoPrueba p(kEsquema);
+        p.ctx.sesion.gIdentidadPuesto = QString::fromUtf8(c.puesto);
+        CarpetaReportesPrueba reportes;
+        reportes.define(QStringLiteral("RP_PRUEBA_TMP"), R"({"titulo": "Cuentas", "origen": "AUX_TMP"})");
+        QTemporaryDir dir;
+        for (const Salida &salida : salidas) {
+            const QString ruta = dir.filePath(QString::fromUtf8(salida.archivo));
+            EXPECT_TRUE(ExportarReporte(QStringLiteral("RP_PRUEBA_TMP.rpt"), ruta, salida.formato)) << salida.archivo;
+            const QByteArray texto = lee(ruta);
+            EXPECT_TRUE(muestra(texto, c.propia)) << salida.archivo;
+            EXPECT_FALSE(muestra(texto, c.ajena)) << salida.archivo;
+        }
+        EXPECT_TRUE(p.cajas.llamadas.isEmpty());
+    }
 }
 
 TEST(ExportarReporte, ExportarArchivoPreguntaYReintenta)
@@ -184,10 +249,15 @@
     ASSERT_EQ(p.cajas.llamadas.size(), 2);
     // The error number, 5, and its description are appended to the fixed text. ExportarReporte
     // turns an unsupported format into a plain false, while here the user is told and asked.
-    EXPECT_EQ(s(p.cajas.llamadas[0].mensaje),
-              "Ha ocurrido el siguiente error al intentar exportar el Archivo 5 El formato de exportación 7 no está disponible");
-    EXPECT_EQ(s(p.cajas.llamadas[0].titulo), "ExportarArchivo");
-    EXPECT_EQ(p.cajas.llamadas[0].estilo, EstiloCaja::Pregunta + EstiloCaja::AbortarReintentarIgnorar);
+    // The retry runs the same export, so the second box has to say the same as the first.
+    for (const CajaMensajesGuionada::Llamada &caja : p.cajas.llamadas) {
+        EXPECT_EQ(s(caja.mensaje),
+                  "Ha ocurrido el siguiente error al intentar exportar el Archivo 5 El formato de exportación 7 no está disponible");
+        EXPECT_EQ(s(caja.titulo), "ExportarArchivo");
+        EXPECT_EQ(caja.estilo, EstiloCaja::Pregunta + EstiloCaja::AbortarReintentarIgnorar);
+    }
+    // Neither attempt leaves a file behind.
+    EXPECT_EQ(contenido(dir), "");
 
     // Without this the two boxes above would still be in the list and the isEmpty check below
     // would fail.
@@ -196,4 +266,5 @@
                                 FormatoExportacion::Pdf));
     EXPECT_TRUE(p.cajas.llamadas.isEmpty());
     EXPECT_TRUE(lee(dir.filePath(QStringLiteral("r.pdf"))).startsWith("%PDF"));
-}
+    EXPECT_EQ(contenido(dir), "r.pdf");
+}
